Simplify the constructor of `St_AFLPRuns`. It currently mixes the analysis of the runs with two side jobs: collecting the run files in a fixed order, and working out the data range shared by all runs. It also spells out the same allele call twice, and only a comment says that the two must match. Someone changing the call can easily update one place and miss the other. The constructor should read as the sequence of analysis steps, with the allele call stated once. Sample order, markers, called alleles and error texts must stay as they are.

The constructor begins with housekeeping. It walks `runs/aflp`, keeps the entries whose extension is `.fsa`, sorts the paths, and only then sets up the options and starts on the first run. Later, between `BuildSummaryCurves` and `CreateMarkersForDye`, it stops again to fold the data ranges of all runs into `first` and `last`. Neither piece is an analysis step, and both leave their working variables in the scope of the whole constructor.

The allele call is the more fragile part. `CallAlleles(options, AFLPAnalysisType, nullptr, nullptr)` appears in the loading loop and again after `SortLoci`, and the comment at the second place says that it repeats the first. That relation is deliberate, because the second pass is the same call made once the panel has markers. If somebody passes a dye mask in one place only, the code still compiles and the two passes silently differ.

I want one statement of the call, and a local lambda fits best. `callAlleles` captures `options` by reference and takes the sample, so both passes necessarily use the same options, analysis type and null arguments. A free function would need the options as a parameter, and the two callers could then pass different ones. The lambda has to be defined after `SetDefaultsForAnalysisType` only for readability; since it captures by reference, it sees whatever the options hold when it runs.

The other two pieces depend on nothing in the constructor except their inputs, so they become functions in an unnamed namespace. `SortedRunFiles` returns the sorted paths and takes the comment about directory order with it. `PooledDataRange` takes the list of samples and returns the smallest start and the largest end as a pair. Structured bindings keep the names `first` and `last`, so the `CreateMarkersForDye` call does not change. The pair needs `<utility>`, which I include explicitly.

The sample fixtures already declare `LoadAflpRuns` for the nine shared runs and `AnalyseSample` for processing, sizing and calling. Using them would shorten the constructor further, but I leave them alone here. `LoadAflpRuns` throws on its own account, so the "run not loaded: " text with the path would probably change. Whether `AnalyseSample` subtracts the baseline between sizing and calling, as this loop does when `DoBaselineSubtract` is set, still has to be checked. A difference there could shift peaks, and the expected data would then no longer fit.

Take a directory that yields `b.fsa`, `notes.txt` and `a.fsa` in that order. The present lines skip the text file and sort the other two, so `a.fsa` is analysed first and `b.fsa` second. `SortedRunFiles` applies the same filter and the same `std::sort`, and gives the same two paths in the same order. The range-based loop can iterate over the returned vector directly, because the temporary lives until the loop ends. `file` is still the full path string that goes into both error messages.

For the range, take two runs with the data ranges 120 to 4800 and 95 to 5100. The present fold starts from 10000 and 0, reaches 120 and 4800 after the first run, and ends at 95 and 5100. `PooledDataRange` starts from the same values and returns the same pair. With an empty list, both versions give 10000 and 0. I also replace the bare layer number 2 with `StageAllele`, which the sample header defines as 2, so the code names the layer that it reads.

The order of the steps matters and must not move. Each sample still gets its first call after the optional baseline subtraction and before it is appended to `samples`. The pooled curves are still built before the range is taken, and the second pass still follows `SortLoci`. The only shift is that the options are now filled before the directory is read, and neither step uses the other's result. `Samples()` is what a clustering test hands to `BuildAFLPProfiles`, and it returns the same samples in the same order.

This calls for no new test, since the fixture is itself test support and its results do not change. The clustering test built on it is the natural check, because a different sample order or different bins would probably show up in its profiles. If either helper ever gets a second user, the points to pin down are the file-name order, the exclusion of files without the `.fsa` extension, and a range where the smallest start and the largest end come from different runs.

@@ -16,19 +16,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
-St_AFLPRuns::St_AFLPRuns() : standard(MakeIdentifilerStandard())
+namespace {
+
+// The paths of the run files. Directory order is unspecified; sorting fixes which sample gets
+// which index, and the expected data relies on that.
+std::vector<std::string> SortedRunFiles()
 {
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(TestDataPath("runs/aflp")))
         if (entry.path().extension() == ".fsa")
             files.push_back(entry.path().string());
-    // Directory order is unspecified; sorting fixes which sample gets which index, and the
-    // expected data relies on that.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The union of the runs' data ranges: the smallest start and the largest end.
+std::pair<int, int> PooledDataRange(const std::vector<ClSample *> &runs)
+{
+    int first = 10000, last = 0;
+    for (const ClSample *run : runs) {
+        int32_t start = 0, end = 0;
+        run->GetDataRange(start, end, StageAllele);
+        first = std::min(first, int(start));
+        last = std::max(last, int(end));
+    }
+    return {first, last};
+}
+
+} // namespace
+
+St_AFLPRuns::St_AFLPRuns() : standard(MakeIdentifilerStandard())
+{
     St_DataProcOption options;
     SetDefaultsForAnalysisType(options, AFLPAnalysisType);
-    for (const std::string &file : files) {
+    // Made twice for each run: while the panel is empty, and again once it has its markers.
+    const auto callAlleles = [&options](ClSample &run) {
+        run.CallAlleles(options, AFLPAnalysisType, nullptr, nullptr);
+    };
+    for (const std::string &file : SortedRunFiles()) {
         auto sample = std::make_unique<ClSample>();
         if (!sample->LoadSampleFile(file))
             throw std::runtime_error("run not loaded: " + file);
@@ -39,31 +66,22 @@
             throw std::runtime_error("run not sized: " + file);
         if (options.DoBaselineSubtract)
             sample->AlleleData.SubtractBaseline();
-        sample->CallAlleles(options, AFLPAnalysisType, nullptr, nullptr);
+        callAlleles(*sample);
         samples.push_back(std::move(sample));
     }
     const std::vector<ClSample *> list = Samples();
     const std::vector<St_MarkerSample> views = MarkerSamplesOf(list);
     ClMatrix<float> average, maximum;
     BuildSummaryCurves(views, average, maximum);
-    // The markers are sought over the union of the runs' data ranges: the smallest start and the
-    // largest end.
-    int first = 10000, last = 0;
-    for (const ClSample *s : list) {
-        int32_t start = 0, end = 0;
-        s->GetDataRange(start, end, 2);
-        first = std::min(first, int(start));
-        last = std::max(last, int(end));
-    }
+    const auto [first, last] = PooledDataRange(list);
     ClPointerArray<ClLocus> markers;
     CreateMarkersForDye(views, average.GetRow(0), maximum.GetRow(0), maximum.GetColCount(), first, last, 0, markers,
                         AFLPAnalysisType, 100);
     for (const ClLocus *marker : markers.GetVector())
         panel->Loci.AddCopy(marker);
     panel->SortLoci();
-    // Repeats the call made above, now that the panel has markers.
     for (ClSample *s : list)
-        s->CallAlleles(options, AFLPAnalysisType, nullptr, nullptr);
+        callAlleles(*s);
 }
 
 std::vector<ClSample *> St_AFLPRuns::Samples() const
